The stored-text decoders are harder to change safely than they should be. The rule for a high surrogate left over at the end of a text is written out separately in decodeUcs2 and decodeJet4Text, as is the reading of little-endian pairs. decodeJet4Text also mixes mode switching, one-byte characters, two-byte characters and a lone last byte in one byte-by-byte loop, so the run structure of compressed text is hard to see. Please restructure the decoding so that each of these rules is stated once and the runs are recognisable. Decoded text must stay exactly as it is today.

The two decoders share appendUnit, which pairs surrogates and keeps a high one in `pending` until the next unit arrives. Around that shared core, each decoder repeats its own plumbing. Both build a unit with `bytes[i] | bytes[i + 1] << 8`, both guard the read with `i + 1 < bytes.size()`, and both end by appending 0xFFFD when `pending` is not zero. The replacement value therefore exists three times: once as kReplacement inside appendUnit, and twice as a bare literal.

The repetition matters because the end-of-text rule is easy to forget. appendUnit cannot know that no further unit will come, so any decoder that uses it has to settle `pending` itself. If one of them omits that step, a truncated pair silently disappears instead of becoming U+FFFD, and nothing in the signature of appendUnit warns about it.

The loop in decodeJet4Text is the larger readability problem. Compressed text is a sequence of runs, each ended by a 00 byte, and the mode alternates from one run to the next. The present loop never names a run. It asks at every byte whether this is a switch, a plain ASCII character, another one-byte character, a complete pair or a lone leftover, and it moves `i` in a different way in most of those branches. The reader has to reconstruct the format from five branches and a flag.

I want the loop to follow the format instead: measure the run, decode it in the current mode, step over the 00, switch the mode. That leaves three small jobs, namely decoding a one-byte run, decoding a two-byte run and finding where a run ends. decodeUcs2 then becomes a single two-byte run over the whole input followed by the same finishing step, so the pair reading and the final U+FFFD each have one home.

I considered a small decoder class that owns the output string and the pending surrogate. It would hide `pending` from the callers, but it would also mean rewriting appendUnit as a member, although its pairing logic is sound. Free functions that take `out` and `pending`, as appendUnit already does, fit the code as it stands and leave that logic alone. The only thing I take out of appendUnit is kReplacement, which moves to namespace scope so that the finishing step can use the same constant.

The delicate part is finding the end of a run. In two-byte mode a 00 only counts as a switch where a character would begin, because the high byte of an ordinary letter is also 00. A plain search for the next 00 would cut the pair 41 00 in half. So runLength steps by the character width, one or two bytes, and tests only the first byte of each character. The present loop has the same rule, since it looks at `bytes[i]` only after `i` has advanced past a whole pair. It also follows that a two-byte unit whose low byte is 00 is taken as a switch today, and I keep that.

Stepping by two can run past the end when a single byte is left over, so runLength limits its result to the size of the input. The leftover byte then belongs to the run, and appendTwoByteRun ignores it because it needs both bytes of a pair. After the run I skip one byte more for the 00, again limited to what remains, because the last run normally has no terminator. Each pass either consumes at least one byte or empties the rest, so the loop ends.

An ordinary input shows the equivalence. Take FF FE 41 00 3D D8 01 DE 00 42. Today the loop appends A, switches at the 00, reads D83D and DE01 as one pair giving U+1F601, switches back and appends B. In the new form the first run has length 1 and yields A, the second has length 4 and yields U+1F601, and the third has length 1 and yields B. The UTF-8 result is 41 F0 9F 98 81 42 both ways.

A surrogate that meets a mode switch is the case most likely to break. With FF FE 00 3D D8 00 42, the present loop switches at once, keeps D83D pending, switches back, and sends 42 through appendUnit because `pending` is not zero, which gives U+FFFD and then B. In the new form the first run is empty, the second leaves D83D pending, and the one-byte run still takes its direct path only when `pending` is zero. The output remains EF BF BD 42. For this reason the finishing step must run once after the loop and never between runs, otherwise a pair separated by switches would be split.

The lone byte deserves the same check. For FF FE 00 41 00 42, today the pair 41 00 gives A and the single 42 reaches the `break`. In the new form the two-byte run covers all three bytes, its only full pair gives A, and the 42 is dropped. The result is the one letter A in both cases. In decodeUcs2, the input 3D D8 on its own gives EF BF BD before and after.

Cost should stay about the same. Finding the run and decoding it means looking at the first byte of each character twice, but the mode is then decided once per run rather than once per character. Plain ASCII in a one-byte run still goes straight into `out` without a call to appendUnit, which is worth keeping because the present comment says that nearly every character takes that path. The calls to `reserve` stay as they are. I have not measured any of this.

The decoders keep their signatures, so table names, property names and row values come through as before. The tests already compare decodeJet4Text with expected text, and they should pass untouched. It is worth making sure that they cover an empty first run, a high surrogate followed by a switch, a pair split by two switches, a lone byte in two-byte mode and a text that ends on a high surrogate. The comment at the top also has to change, since the callers no longer settle the last surrogate themselves.

@@ -1,11 +1,12 @@
 /*
  * Decodes stored text into UTF-8 and formats GUIDs. decodeJet4Text and decodeUcs2 feed UTF-16
  * units to appendUnit. appendUnit keeps a high surrogate pending until the next unit and passes
- * finished code points to appendUtf8. Each caller turns a surrogate still pending at the end into
+ * finished code points to appendUtf8. finishText turns a surrogate still pending at the end into
  * U+FFFD.
  */
 #include "store/jet/format/jet_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -32,9 +33,11 @@
     }
 }
 
+// Stands in the output for a surrogate without a partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Appends UTF-16 code units, pairing surrogates; `pending` holds a high surrogate between calls.
 void appendUnit(std::string& out, uint16_t unit, uint16_t& pending) {
-    constexpr uint32_t kReplacement = 0xFFFD;
     const bool high = unit >= 0xD800 && unit < 0xDC00;
     const bool low = unit >= 0xDC00 && unit < 0xE000;
     // A pending high surrogate pairs with a low one: D83D then DE00 gives 0x1F600. Otherwise it
@@ -55,18 +58,46 @@
     }
 }
 
+// Appends one character per byte; bytes from 0x80 up are taken as U+0080..U+00FF.
+void appendOneByteRun(std::string& out, std::span<const uint8_t> run, uint16_t& pending) {
+    for (const uint8_t byte : run) {
+        if (byte < 0x80 && pending == 0)
+            out += static_cast<char>(byte);  // nearly every character of a name or text
+        else
+            appendUnit(out, byte, pending);  // also settles a pending surrogate
+    }
+}
+
+// Appends little-endian pairs; a trailing odd byte forms no unit and is ignored.
+void appendTwoByteRun(std::string& out, std::span<const uint8_t> run, uint16_t& pending) {
+    for (size_t i = 0; i + 1 < run.size(); i += 2) {
+        appendUnit(out, static_cast<uint16_t>(run[i] | run[i + 1] << 8), pending);
+    }
+}
+
+// Ends a text: a high surrogate still pending gets no partner any more.
+void finishText(std::string& out, uint16_t pending) {
+    if (pending != 0)
+        appendUtf8(out, kReplacement);
+}
+
+// Bytes before the 00 that ends the run, or all of them. Only the first byte of each character
+// of `width` bytes is tested: in two-byte mode 41 00 is a letter, not the end of the run.
+size_t runLength(std::span<const uint8_t> bytes, size_t width) {
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] != 0)
+        length += width;
+    return std::min(length, bytes.size());
+}
+
 }  // namespace
 
 std::string decodeUcs2(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
     uint16_t pending = 0;
-    // Little-endian pairs; a trailing odd byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        appendUnit(out, static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8), pending);
-    }
-    if (pending != 0)
-        appendUtf8(out, 0xFFFD);
+    appendTwoByteRun(out, bytes, pending);
+    finishText(out, pending);
     return out;
 }
 
@@ -76,30 +107,19 @@
     std::string out;
     out.reserve(bytes.size());
     uint16_t pending = 0;
+    // Decoding starts in one-byte mode after FF FE; the 00 that ends a run switches the mode.
     bool oneByte = true;
-    size_t i = 2;
-    while (i < bytes.size()) {
-        // Each 00 switches between one-byte and two-byte runs; decoding starts in one-byte mode
-        // after FF FE.
-        if (bytes[i] == 0) {
-            oneByte = !oneByte;
-            ++i;
-        } else if (oneByte && bytes[i] < 0x80 && pending == 0) {
-            out += static_cast<char>(bytes[i++]);  // nearly every character of a name or text
-        } else if (oneByte) {
-            // Bytes from 0x80 up are taken as U+0080..U+00FF; this path also settles a pending
-            // surrogate.
-            appendUnit(out, bytes[i++], pending);
-        } else if (i + 1 < bytes.size()) {
-            appendUnit(out, static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8), pending);
-            i += 2;
-        } else {
-            // A lone byte left in two-byte mode forms no unit and is dropped.
-            break;
-        }
+    std::span<const uint8_t> rest = bytes.subspan(2);
+    while (!rest.empty()) {
+        const size_t length = runLength(rest, oneByte ? 1 : 2);
+        if (oneByte)
+            appendOneByteRun(out, rest.first(length), pending);
+        else
+            appendTwoByteRun(out, rest.first(length), pending);
+        rest = rest.subspan(std::min(length + 1, rest.size()));  // the last run may have no 00
+        oneByte = !oneByte;
     }
-    if (pending != 0)
-        appendUtf8(out, 0xFFFD);
+    finishText(out, pending);
     return out;
 }
 
